The checks on the double and bool getters that take a default are thin. Nothing shows that a malformed stored value is reported rather than replaced by the default. The check for a missing bool key looks at the status but not at the value handed back. Cover malformed, stored and missing values for both getters, so that a wrongly used default fails the test.

The header gives two promises for these getters: the default is used only for a missing key, and out-values change only on success. The double loop stores each case's text under "k" and calls getDouble, but never getDoubleDefault. The bool part calls getBoolDefault once, for the missing key "nob", and compares only the status. At that point b has just been confirmed true and the default passed is also true, so even a value check on that call would prove nothing.

Two mistakes could therefore pass these lines. A getter that falls back to its default whenever the conversion fails would hide a typo in a configuration value, and no check here would notice. A getBoolDefault that returns KAV_OK without writing its out-value would pass too. Take a double case whose text is "abc" and whose expected status is KAV_FORMAT_ERR. Today only getDouble sees that text, and v stays 7.0. With the new checks getDoubleDefault reads it as well, with a default of 99.5, and must return KAV_FORMAT_ERR and leave d at 7.0. If it wrongly used the default, d would become 99.5 and the status would be KAV_OK, so both comparisons would fail.

For doubles I put the checks inside the existing loop instead of writing a separate test with its own table. The loop already carries an expected status and value for each text, so accepted and refused texts are both covered without repeating them. The three numbers have separate roles: 7.0 marks an untouched out-value, 99.5 marks a wrongly used default, and the case's own value marks a correct read.

A bool has only two values, so it cannot have a separate marker for each outcome. Instead I choose the starting value for each question. While "2" is still stored under "b" and b is true, I pass a default of false; the call must return KAV_FORMAT_ERR and b must remain true. For the missing key I try both defaults and start b at the opposite each time. With a default of false, b goes from true to false, which the present single call cannot show. For a stored value I write false and then true, and pass the opposite as both the default and the starting value, so only reading the store gives the right answer.

The order matters here. The malformed check has to come before anything overwrites "b", and it does. The stored-value loop leaves true under "b", but the setBool call that follows writes false before getString compares the text with "false", so that check still means what it did. The loop over "nob" also relies on the getter not saving its default into the store: if it did, the second pass would read false where true is expected. The double getter's missing-key case needs no change, provided it is already checked by value further down, which is probably the purpose of dd.

@@ -154,6 +154,11 @@
         double v = 7.0;
         EXPECT_EQ(KavCConfiguration_getDouble(m, "k", &v), c.status);
         EXPECT_EQ(v, c.status == KAV_OK ? c.value : 7.0);
+        // The key is there, so the default must not be used, not even for a text that does not
+        // convert. 99.5 is not the value of any case, so a default used by mistake shows up.
+        double d = 7.0;
+        EXPECT_EQ(KavCConfiguration_getDoubleDefault(m, "k", 99.5, &d), c.status);
+        EXPECT_EQ(d, c.status == KAV_OK ? c.value : 7.0);
     }
     // Infinity spelled out is a valid value, unlike a number that is too large.
     KavCConfiguration_setString(m, "k", "-inf");
@@ -183,7 +188,25 @@
     bool b = true;
     EXPECT_EQ(KavCConfiguration_getBool(m, "b", &b), KAV_FORMAT_ERR);
     EXPECT_TRUE(b);
-    EXPECT_EQ(KavCConfiguration_getBoolDefault(m, "nob", true, &b), KAV_OK);
+    // "2" is still stored and b is still true, so a default of false that stood in for the
+    // malformed value would show up in b.
+    EXPECT_EQ(KavCConfiguration_getBoolDefault(m, "b", false, &b), KAV_FORMAT_ERR);
+    EXPECT_TRUE(b);
+    // A missing key gives the default. b starts at the opposite, so the getter has to write it.
+    for (const bool dflt : {false, true}) {
+        SCOPED_TRACE(dflt ? "default true" : "default false");
+        b = !dflt;
+        EXPECT_EQ(KavCConfiguration_getBoolDefault(m, "nob", dflt, &b), KAV_OK);
+        EXPECT_EQ(b, dflt);
+    }
+    // A stored value wins over the default, which is the opposite here.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored true" : "stored false");
+        EXPECT_EQ(KavCConfiguration_setBool(m, "b", stored), KAV_OK);
+        b = !stored;
+        EXPECT_EQ(KavCConfiguration_getBoolDefault(m, "b", !stored, &b), KAV_OK);
+        EXPECT_EQ(b, stored);
+    }
     EXPECT_EQ(KavCConfiguration_setBool(m, "b", false), KAV_OK);
     EXPECT_EQ(getString(m, "b"), "false");
     double dd = 0;
